The seed writer reports success even when it has written nothing. If DIR or one of its corpus directories cannot be created, or a seed file cannot be written in full, it prints nothing and exits with 0, so a fuzz run may start from an empty or partial corpus unnoticed.

Please make it name on stderr each directory or seed that fails, and exit with 1. If DIR itself is unusable, it should stop there; if only one corpus fails, the others should still be written. Running again over existing directories must keep working, with the same seeds.

The program has one job, which is to leave a complete seed corpus in DIR, and at present it cannot tell anyone when it fails at that job. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go without looking at its state. `WriteAll` calls `::mkdir` and drops the result, and `main` does the same for DIR itself. After the last `WriteAll`, `main` returns 0 unconditionally.

The comment above `WriteAll` explains part of this. The failure of `mkdir` on an existing directory is ignored on purpose, so that a second run can overwrite the same seed names. That intention is right, but the code ignores every other `mkdir` failure along with it: a missing parent, missing permission, or a plain file that already has the name.

Take DIR as `build/corpus` when `build` does not exist. Under the present lines, `::mkdir` fails for `build/corpus`, then fails again for `build/corpus/area_scan`, and each `std::ofstream` below it fails to open. Streaming into a failed stream does nothing, so no seed appears, stderr stays empty, and the exit status is 0. With the new lines, `MakeDir` fails on DIR, prints `cannot create directory build/corpus: ` followed by the system's text for the error, and `main` returns 1 at once.

A second case is less obvious. Suppose `corpus` is a proper directory, but a plain file called `scan_blocks` lies in it. Today the other three corpora are written, the six `scan_blocks` seeds are lost because a path through a plain file cannot be opened, and the status is again 0. After the change the other three corpora are still written, stderr names `corpus/scan_blocks`, and the status is 1.

That second case shows why I cannot simply treat `EEXIST` as success. `mkdir` gives that error for a plain file of the same name too. So when `mkdir` fails, `MakeDir` asks `stat` whether the path is a directory. If it is, the directory is usable as far as `mkdir` is concerned, whatever the error was, and a repeated run passes as it does now. `<sys/stat.h>` is already included, so `stat` and `S_ISDIR` cost nothing extra.

The order of calls matters for the message. `stat` may overwrite `errno`, and the error worth reporting is the one from `mkdir`, so I save it before calling `stat`. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. Both are standard headers.

For the seed files, checking that the stream has opened is not enough. The stream buffers its output, and most seeds here are small, so on a full disk the error may come only when the buffer is flushed. The present temporary flushes in its destructor, where no one can see the result. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves an error bit set.

The empty seeds need a thought, because both the command-line and the DOS-path corpora contain `""`. Streaming an empty string into an open stream sets no error bit, so these seeds are still created as empty files and count as written. A check based on file size or on the number of bytes would have to treat them specially, which is one more reason to rely on the stream state alone. The message for a seed gives only its path, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

Exceptions would be the other obvious way. I could switch them on for the stream and catch them in `main`, but then the first failure would end the run, and the corpora after it would no longer be written as they are today. The file also has no exceptions of its own so far, and plain `bool` results fit its small free functions better. Within `WriteAll` and `main` I collect the results with `ok &=`, which always evaluates the call on its right. An `ok && WriteAll(...)` would skip the later corpora after a failure.

DIR itself is different. If it is neither created nor already a directory, the corpus directories below it have no place to go, and trying them would only print follow-up errors. Returning from `main` at once gives a single message that names the real cause. This also settles an empty DIR argument, for which the current code goes on to use paths such as `/area_scan` at the root; `mkdir` refuses the empty path, so the run now stops there.

I use 1 for these failures because a wrong argument count already returns 2, and a script can then tell a bad call from a failed write. The usage text stays as it is, while the comment at the top of the file gains a sentence on the exit status. Any build step that runs this program will probably stop on such a failure from now on, which is the point of the change. I also have to reword the comment above `WriteAll`, since the statement about the ignored failure no longer describes that function.

Assigning the result makes the opening of each `WriteAll` call longer, so the seed lists move to the right to stay aligned. In the command-line and DOS-path lists, some lines would then run past 100 columns, so I break them at other places. The seeds themselves and their order must not move, because `WriteAll` numbers the files by position, and the same index should keep the same bytes.

A test should pin down four things. A run into a fresh directory exits with 0, and a second run over it also exits with 0 and leaves the same bytes. A DIR with a missing parent exits with 1 and names DIR on stderr. A plain file in place of one corpus directory gives 1 while the other three corpora are complete. Finally, a directory in place of `seed-0` gives 1, names that path, and still leaves the remaining seeds of that corpus written.

@@ -2,11 +2,14 @@
 // target, built here so that no binary file lives in the repository.
 //
 // Usage: zarlo_fuzz_seeds DIR  (creates DIR/area_scan, DIR/command_line,
-// DIR/dos_path, DIR/scan_blocks)
+// DIR/dos_path, DIR/scan_blocks). Exits with 1 if a directory or a seed
+// could not be written, and names it on stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,15 +59,35 @@
   return header;
 }
 
-void Write(const std::string& dir, int index, const std::string& bytes) {
-  std::ofstream(dir + "/seed-" + std::to_string(index), std::ios::binary) << bytes;
+// Makes sure that the directory exists. mkdir fails on an existing directory, which is fine, but
+// also on a plain file of that name, so stat decides between the two.
+bool MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it.
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), std::strerror(error));
+  return false;
 }
 
-// An ofstream creates no directory, so mkdir comes first. Its failure on an existing directory is
-// ignored, and a second run overwrites the same seed names.
-void WriteAll(const std::string& dir, const std::vector<std::string>& seeds) {
-  ::mkdir(dir.c_str(), 0755);
-  for (std::size_t i = 0; i < seeds.size(); ++i) Write(dir, static_cast<int>(i), seeds[i]);
+bool Write(const std::string& dir, int index, const std::string& bytes) {
+  const std::string path = dir + "/seed-" + std::to_string(index);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The stream buffers its output, so a full disk may show only when close flushes it.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// An ofstream creates no directory, so MakeDir comes first. A second run overwrites the same seed
+// names. A seed that fails does not keep the later ones from being written.
+bool WriteAll(const std::string& dir, const std::vector<std::string>& seeds) {
+  if (!MakeDir(dir)) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < seeds.size(); ++i) ok &= Write(dir, static_cast<int>(i), seeds[i]);
+  return ok;
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -83,7 +106,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  ::mkdir(out.c_str(), 0755);
+  if (!MakeDir(out)) return 1;
+  bool ok = true;
 
   // With a limit of 65535 the scan lists the first and third records: the second has an empty
   // name, and 65534 is the highest level below that limit. A limit of 11 leaves the first alone.
@@ -92,12 +116,12 @@
                             Record({"CD-ROM", "D:\\CD.LST", "D:\\CD\\", 65534, 1});
   const std::string no_nul =
       Record({std::string(80, 'N'), std::string(80, 'L'), std::string(80, 'F'), 5, 0});
-  WriteAll(out + "/area_scan",
-           {Header(0, 0, 65535, 0), Header(0, 0, 65535, 0) + three,
-            Header(1, 1, 65535, 0) + three, Header(2, 0, 11, 0) + three,
-            Header(2, 2, 65535, 0) + three, Header(1, 0, 65535, 0) + no_nul,
-            Header(0, 0, 65535, 0) + three.substr(0, 265),
-            Header(0, 0, 65535, 10) + three, Header(0, 0, 65535, -20) + three});
+  ok &= WriteAll(out + "/area_scan",
+                 {Header(0, 0, 65535, 0), Header(0, 0, 65535, 0) + three,
+                  Header(1, 1, 65535, 0) + three, Header(2, 0, 11, 0) + three,
+                  Header(2, 2, 65535, 0) + three, Header(1, 0, 65535, 0) + no_nul,
+                  Header(0, 0, 65535, 0) + three.substr(0, 265),
+                  Header(0, 0, 65535, 10) + three, Header(0, 0, 65535, -20) + three});
 
   std::string long_lines;
   // In CP437 0xdb is a full block, three bytes in UTF-8, so an 80-byte name grows to 240 bytes on
@@ -107,27 +131,29 @@
                           std::string(80, 'F'), 65534, i % 2});
   // Read blocks round down to whole records but hold at least one: 1, 266 and 267 give one record,
   // 532 gives two and 4096 gives 15.
-  WriteAll(out + "/scan_blocks",
-           {BlocksHeader(0, 0, 65535, 0, 0, 0, 0) + three,
-            BlocksHeader(1, 1, 65535, 266, 1, 2, 3) + three,
-            BlocksHeader(2, 1, 65535, 1, 0, 0, 1) + long_lines,
-            BlocksHeader(3, 2, 65535, 532, 70, 90, 0) + long_lines,
-            BlocksHeader(4, 3, 65535, 4096, 17, 0, 240) + three + no_nul,
-            BlocksHeader(2, 0, 11, 267, 255, 256, 257) + three + long_lines});
+  ok &= WriteAll(out + "/scan_blocks",
+                 {BlocksHeader(0, 0, 65535, 0, 0, 0, 0) + three,
+                  BlocksHeader(1, 1, 65535, 266, 1, 2, 3) + three,
+                  BlocksHeader(2, 1, 65535, 1, 0, 0, 1) + long_lines,
+                  BlocksHeader(3, 2, 65535, 532, 70, 90, 0) + long_lines,
+                  BlocksHeader(4, 3, 65535, 4096, 17, 0, 240) + three + no_nul,
+                  BlocksHeader(2, 0, 11, 267, 255, 256, 257) + three + long_lines});
 
   // 65536 is one more than 16 bits can hold.
-  WriteAll(out + "/command_line",
-           {"", Join({"/N=10"}), Join({"/R=JFREQ", "/D"}), Join({"/r=xor", "a:\\lists\\x.lst"}),
-            Join({"-n:-1", "/F"}), Join({"/N=65536", "/A=\\OUT.LST", "/R=XD"}),
-            Join({"/N=10", "/?"}), Join({"--help"}), Join({"--VERSION"}), Join({"x", "/A"})});
+  ok &= WriteAll(out + "/command_line",
+                 {"", Join({"/N=10"}), Join({"/R=JFREQ", "/D"}),
+                  Join({"/r=xor", "a:\\lists\\x.lst"}), Join({"-n:-1", "/F"}),
+                  Join({"/N=65536", "/A=\\OUT.LST", "/R=XD"}), Join({"/N=10", "/?"}),
+                  Join({"--help"}), Join({"--VERSION"}), Join({"x", "/A"})});
 
-  WriteAll(out + "/dos_path",
-           {"\\REQUEST.LST", "C:\\PB\\FILECFG.PRO", "c:/pb/filecfg.pro", "\\..\\..\\etc\\passwd",
-            "C:..\\..\\x", "\\files\\.\\SUB\\..\\sub\\area.txt", "D:\\X", "Q:", "relative\\name",
-            "\\\\//\\\\", "", std::string(4096, '\\'), "\\" + std::string(300, 'A'),
-            // Names of the tree that differ only in case or start like others.
-            "\\request.LST", "\\MIXED", "C:\\PB\\FILECFG.pro", "c:\\pB\\filecfg.pro.old",
-            "\\FILES\\SUB\\area.txt", "\\NEW.LST", "\\new.lst.old", "\\REQUEST.L",
-            "\\ab", "C:\\ab.", "\\FILES.OLD\\..\\FILES\\SUB"});
-  return 0;
+  ok &= WriteAll(out + "/dos_path",
+                 {"\\REQUEST.LST", "C:\\PB\\FILECFG.PRO", "c:/pb/filecfg.pro",
+                  "\\..\\..\\etc\\passwd", "C:..\\..\\x", "\\files\\.\\SUB\\..\\sub\\area.txt",
+                  "D:\\X", "Q:", "relative\\name", "\\\\//\\\\", "", std::string(4096, '\\'),
+                  "\\" + std::string(300, 'A'),
+                  // Names of the tree that differ only in case or start like others.
+                  "\\request.LST", "\\MIXED", "C:\\PB\\FILECFG.pro", "c:\\pB\\filecfg.pro.old",
+                  "\\FILES\\SUB\\area.txt", "\\NEW.LST", "\\new.lst.old", "\\REQUEST.L",
+                  "\\ab", "C:\\ab.", "\\FILES.OLD\\..\\FILES\\SUB"});
+  return ok ? 0 : 1;
 }
